The statistics list, the activate captions and "Enable Tracing" can show a link that is not the selected one. If the engine refuses the counters of a newly selected link, cells and captions of the previous link stay, sometimes mixed with the new link's port type. Removing the selected link's row leaves its figures and box standing, and updating the selected link leaves "Enable Tracing" at its old value.

Selecting a link should show what the engine gives for that link and leave the rest empty. A removed selection should show none, and the box should follow an update. An ordinary refresh keeps its present behaviour on refusals.

The statistics state in `stats_` carries no record of which link its texts belong to. `showSelection()` handles two cases. With no entry selected it resets `stats_` to a fresh `StatsState` and tells the view. With an entry selected it calls `refreshStats()` and relies on that call to overwrite everything. That reliance is the root of the problem, because `refreshStats()` overwrites everything only when the engine answers for both ports.

`refreshStats()` counts the ports it could read in `got`. When `got` is 0 it returns at once, so `stats_` is untouched and the view hears nothing. When `got` is 1 it writes one cell, the port type of P1, and leaves the other cells and both captions alone. For a periodic refresh of the same link this is sensible, since slightly old figures of the right link are better than none. Right after a change of selection, however, the untouched texts belong to the previous link.

Here is an example. Link 0 has a serial P1 and is selected with both ports read, so both columns are full and the captions say, for instance, "Deactivate Port 1" and "Deactivate Port 2". The user then selects link 1, whose P1 is a TCP port, and the engine refuses P2. Today `got` ends at 1, so the port type cell of column 1 describes link 1, while the details, status and byte counts below it are still those of link 0. The whole P2 column and both captions also come from link 0. If P1 is refused as well, all of link 0's texts stay under link 1's row.

With the new lines, the same selection starts from an empty `StatsState`. With P2 refused, column 1 holds only link 1's port type, column 2 is empty, and the captions are the defaults "Activate Port 1" and "Activate Port 2". With P1 refused, both columns are empty. An empty cell honestly says that nothing is known, whereas a leftover number looks like a measurement.

The simplest alternative is to reset `stats_` at the top of `showSelection()` and then call `refreshStats()` as before. That fixes the content, but a refused P1 makes `refreshStats()` return without telling the view, so the widget keeps drawing the old texts. Telling the view right after the reset cures that, but then every ordinary selection causes two notifications and a moment of empty cells. I want one notification per selection, sent when the state is final.

So I move the reading and formatting into a file-local function, `ReadStatsTexts()`, which writes into whichever `StatsState` it is given and returns whether it wrote anything. `refreshStats()` passes `stats_` itself and therefore keeps its current semantics: a refused P1 changes nothing, and a refused P2 renews the single port type cell. `showSelection()` passes an empty local state and then moves it into `stats_`. A free function also suits the constraint that the class declaration stays as it is, since it needs only the engine table, the entry, the COM devices and the target.

Another option is to remember the id of the link on display and clear only when it changes. That needs a new member, and the id would have to be kept right through removals and re-additions, where a link id can be used again. Building from empty on each selection needs no such bookkeeping. The cost is that selecting the same link again while the engine refuses it also empties the list, which I accept, because the list then says what the engine gave for that selection.

The notification rule in `showSelection()` needs some care. Without a selected link the view is told unconditionally today, and I keep that. With a link, it is told when something was read, and now also when a refusal wipes texts that were on display. If the list is already blank and the engine refuses P1, there is nothing to redraw, so the view is not told, exactly as today. `IsBlank()` decides this from the cells alone, which is enough because `ReadStatsTexts()` changes the captions only together with both full columns.

Removal is the second way to show a link that is gone. `removeLinkRow()` removes the row, tells the view and logs the event. `LinksList::removeRow()` clears the current row when it was the removed one, and after that `rememberSelection()` finds no entry and does nothing. So `stats_` and `switches_.enableTracing` keep the removed link's values unless the caller selects something afterwards. The link dialog does call `selectRow()` with the last row or `SELECTED_ROW_NONE`, probably right after a removal, but the reload code calls `removeLinkRow()` too, and I would not make correctness depend on what each caller does next.

I therefore note before the removal whether the row is the current one, and call `showSelection()` afterwards if there is still no current row. The second condition matters because a list widget may well pick a neighbouring row while it handles `linkRowRemoved()` and report it back through `currentRowChanged()`. In that case the new selection is already on display and clearing it would be wrong. Removing some other row triggers nothing extra, since the selected link is still there and its texts are still right.

The third gap is `updateLinkRow()`. It renews the name and port columns of the row but never looks at the trace flag. Suppose the selected link has P1's `trace` at 0 and is updated to a configuration with `trace` at 1. Today the box stays unchecked although the stored configuration says otherwise. With the new lines `switches_.enableTracing` becomes true and the view gets one `switchesChanged()`. If the flag has not changed, or the updated link is not the selected one, no notification goes out.

I considered calling `showSelection()` from `updateLinkRow()` as well, but that would query the engine in the middle of the caller's own update sequence, and a refusal there would empty a list that still shows the right link. The box depends only on the configuration being passed in, so it can be set directly. The counters belong to the periodic refresh, which probably picks up the new port texts on its next tick. To keep one definition of what the box mirrors, both places use `TracingShown()`, which reads P1's flag as `showSelection()` does now.

Tests should replace `getPortStats` in the engine table with one that refuses a chosen port of a chosen link. After selecting a good link and then the refused one, they should check each cell and both captions, and that the view heard `statsChanged()` exactly once. A companion test should call `refreshStats()` directly on the link already shown and confirm that a refused P1 leaves the texts in place without a notification. That guards the distinction between a refresh and a selection.

For the other two cases, one test removes the selected row with a view that selects nothing by itself, and expects empty cells and an unchecked box. Another uses a view that reports a neighbouring row from `linkRowRemoved()`, and expects that neighbour's statistics to survive. A last one updates the selected link with the trace flag flipped and then updates an unselected link in the same way, expecting the box to follow only the first.

@@ -2,6 +2,7 @@
 #include "app/core/main_dialog_logic.h"
 
 #include <climits>
+#include <utility>
 
 namespace pw::app {
 
@@ -11,6 +12,58 @@
 // no range check.
 std::int32_t Id(const LinkEntry& entry) {
     return static_cast<std::int32_t>(entry.linkId);
+}
+
+// What "Enable Tracing" shows for a link: P1's trace flag only. enableTracingClicked() always sets
+// both ports alike.
+bool TracingShown(const LinkEntry& entry) {
+    return entry.config.port[0].trace != 0;
+}
+
+// Whether the statistics list shows no text at all. The captions need no look of their own,
+// because ReadStatsTexts() changes them only together with both columns.
+bool IsBlank(const StatsState& stats) {
+    for (const PortStatsTexts& column : stats.port) {
+        for (const std::string& cell : column.cell) {
+            if (!cell.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the counters of `entry` from the engine and writes their texts into `shown`. What the
+// engine refuses keeps the text `shown` came with, so the caller decides what stands there.
+// Returns false, with `shown` untouched, when P1 is refused.
+bool ReadStatsTexts(const EngineCalls& engine, const LinkEntry& entry,
+                    const ComDevices& comDevices, StatsState& shown) {
+    PortStats stats[PORTS_PER_LINK]{};
+    char errText[ERR_TEXT_SIZE] = {};
+    // Ports are fetched in order until the first refusal, so `got` counts the ports read. For
+    // example, if P2 is refused, `got` ends at 1.
+    std::uint32_t got = 0;
+    while (got < PORTS_PER_LINK && engine.getPortStats(Id(entry), static_cast<std::int32_t>(got),
+                                                       &stats[got], errText) != 0) {
+        ++got;
+    }
+    if (got == 0) {
+        return false;
+    }
+    if (got < PORTS_PER_LINK) {
+        // The reading stops at the refused port: only the first row of the port before it.
+        shown.port[0].cell[STATS_ROW_PORT_TYPE] =
+            StatsTexts(entry.config.port[0], stats[0]).cell[STATS_ROW_PORT_TYPE];
+        return true;
+    }
+    for (std::uint32_t p = 0; p < PORTS_PER_LINK; ++p) {
+        // Only a full read rewrites both columns, including the COM port's device, and the
+        // activate captions taken from each port's activated flag.
+        shown.port[p] = StatsTexts(entry.config.port[p], stats[p],
+                                   ComPortDevice(entry.config.port[p].comIndex, comDevices));
+        shown.activateCaption[p] = ActivateCaption(p, stats[p].activated != 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -287,6 +340,12 @@
         if (view_ != nullptr) {
             view_->linkRowChanged(row);
         }
+        // The selected link's new configuration may trace differently: the box follows it.
+        const bool tracing = TracingShown(entry);
+        if (row == state_.links.currentRow() && switches_.enableTracing != tracing) {
+            switches_.enableTracing = tracing;
+            switchesChanged();
+        }
     }
     logEvent(LinkEventText(UPDATED_LINK_VERB, entry.linkId, entry.config));
 }
@@ -296,9 +355,15 @@
     // is removed.
     const std::string text = RemovedLinkText(entry.linkId, entry.config);
     if (row >= 0 && row < state_.links.rowCount()) {
+        const bool wasSelected = row == state_.links.currentRow();
         state_.links.removeRow(row);
         if (view_ != nullptr) {
             view_->linkRowRemoved(row);
+        }
+        // The view may have selected another row meanwhile, which is then shown already. With no
+        // row selected, the removed link's statistics and box must go.
+        if (wasSelected && state_.links.currentRow() < 0) {
+            showSelection();
         }
     }
     logEvent(text);
@@ -319,21 +384,21 @@
 }
 
 void MainDialogLogic::showSelection() {
-    if (const LinkEntry* entry = state_.selectedEntry()) {
-        refreshStats(*entry);
-        // "Enable Tracing" mirrors P1's trace flag only. enableTracingClicked() always sets both
-        // ports alike.
-        switches_.enableTracing = entry->config.port[0].trace != 0;
-        switchesChanged();
-    } else {
-        // No link selected (the last one removed, say): nothing may still show one that is gone.
-        stats_ = StatsState{};
-        if (view_ != nullptr) {
-            view_->statsChanged();
-        }
-        switches_.enableTracing = false;
-        switchesChanged();
-    }
+    const LinkEntry* entry = state_.selectedEntry();
+    // The texts are built from an empty list, not on top of the ones shown, which may belong to
+    // the link selected before. What the engine refuses stays empty, and so does everything when
+    // no link is selected (the last one removed, say).
+    StatsState fresh;
+    const bool read =
+        entry != nullptr && ReadStatsTexts(engine_, *entry, state_.comDevices, fresh);
+    // A refused link on a list that is empty already changes nothing, so the view is not told.
+    const bool tellView = read || entry == nullptr || !IsBlank(stats_);
+    stats_ = std::move(fresh);
+    if (tellView && view_ != nullptr) {
+        view_->statsChanged();
+    }
+    switches_.enableTracing = entry != nullptr && TracingShown(*entry);
+    switchesChanged();
     rememberSelection();
 }
 
@@ -346,34 +411,10 @@
 }
 
 void MainDialogLogic::refreshStats(const LinkEntry& entry) {
-    PortStats stats[PORTS_PER_LINK]{};
-    char errText[ERR_TEXT_SIZE] = {};
-    // Ports are fetched in order until the first refusal, so `got` counts the ports read. For
-    // example, if P2 is refused, `got` ends at 1.
-    std::uint32_t got = 0;
-    while (got < PORTS_PER_LINK && engine_.getPortStats(Id(entry), static_cast<std::int32_t>(got),
-                                                        &stats[got], errText) != 0) {
-        ++got;
-    }
-    // If P1 is refused, nothing changes and the view is not told.
-    if (got == 0) {
-        return;
-    }
-    if (got < PORTS_PER_LINK) {
-        // The refresh stops at the refused port: only the first row of the port before it.
-        stats_.port[0].cell[STATS_ROW_PORT_TYPE] =
-            StatsTexts(entry.config.port[0], stats[0]).cell[STATS_ROW_PORT_TYPE];
-    } else {
-        for (std::uint32_t p = 0; p < PORTS_PER_LINK; ++p) {
-            // Only a full read rewrites both columns, including the COM port's device, and the
-            // activate captions taken from each port's activated flag.
-            stats_.port[p] =
-                StatsTexts(entry.config.port[p], stats[p],
-                           ComPortDevice(entry.config.port[p].comIndex, state_.comDevices));
-            stats_.activateCaption[p] = ActivateCaption(p, stats[p].activated != 0);
-        }
-    }
-    if (view_ != nullptr) {
+    // A refresh writes over the texts shown, so what the engine refuses keeps its earlier text;
+    // showSelection() is what clears another link's. If P1 is refused, nothing changes and the
+    // view is not told.
+    if (ReadStatsTexts(engine_, entry, state_.comDevices, stats_) && view_ != nullptr) {
         view_->statsChanged();
     }
 }
